Every rebuild of the Settings page makes the user lose their place. The cards refill themselves, so the control with the keyboard focus disappears and the focus is lost or lands elsewhere. A page taller than the screen also jumps back to its top, because the window is briefly given its full height. News that the user did not ask for can trigger this.

After a rebuild, the page should keep its scroll position as far as its new height allows. The focus should stay on the same control, or on a near one in the same card while that card has any. A closed window should open at the top of the page.

`build()` reads a new state, hands it to the four cards and then calls `resize()`. The comment above `makeCards()` says that the cards stay for the window's life and refill themselves at each rebuild. So the card objects are stable, but the buttons and switches inside them are not. Nothing in `build()` notes where the user was before the refill, and nothing returns the user there afterwards.

The focus is the first thing lost. When a focused widget is hidden in an active window, Qt moves the focus to the next widget in the tab chain. When the widget is deleted outright, the focus simply goes. The cards probably hide their old views and delete them later, because a rebuild can start inside a button's own click. In that case a keyboard user who flips a switch with Space ends up on some other control, and the next Space presses that one.

The scroll position is lost in a less obvious way. `resize()` calls `setGeometry` with `grownFrame`, whose height is the toolbar plus the whole content, and only then calls `AppRoom::remember`, which fits the window to the free part of the screen. On a visible window the first step gives the scroll area a viewport as tall as the page. Its vertical range becomes 0, and the value becomes 0 with it. The fitting restores the range but not the value.

Some numbers make this concrete. Take a content height of 1100 and a free height of 800, with `toolbarHeight` at 46. The fitted viewport is 754 high, so the scroll range is 0 to 346, and suppose the user is at 200. Today a rebuild sets the window to 1146, the range collapses to 0, the window returns to 800, and the page stands at 0. With the position noted first and set again after `resize()`, the page stands at 200. If the page has meanwhile shrunk to 900, the range ends at 146 and `setValue` clamps to that.

I considered avoiding the full height in `resize()` altogether. However, the frame that `remember` is meant to keep is the full one, so that the window can grow when room returns. Computing the fitted frame here would duplicate the room keeper's work and might leave it with the wrong frame. Noting the position and putting it back leaves the window's geometry handling exactly as it is, and it also undoes any scrolling that Qt does when it moves the focus during the refill.

For the focus I cannot keep a pointer, since the widget may not survive. What does survive is the card, so I record the card, the control's name, how many controls of the same name come before it, and its position among all the card's controls. The name is the accessible name, or a button's text when there is none. Controls without either share the empty name, so for them the count works as an order among the unnamed ones.

The count matters in the card for the other computers, where each missing project has its own "Bring back" button. Suppose three of them are there and the second has the focus, so `sameNamed` is 1. If nothing changed, the second is found again. If the second project is gone, the button at index 1 is now the former third, which is a reasonable neighbour. If the third had the focus and is gone, the search runs out at the last button of that name and takes that one.

The position is the fallback for when the name no longer exists in the card. A language change is the clearest case: the page probably comes back with translated names, yet the controls are in the same order, so the same position finds the same control. Another case is a card that switches from one set of buttons to another, such as signing in and signing out. There the focus goes to the control at that position, or to the last one if the card now has fewer. I keep this within the card, because jumping to a different section would be as confusing as today's behaviour.

Only controls that are enabled, visible within their card and reachable by Tab count. This excludes old views that are hidden and waiting for deletion, which would otherwise shift the positions. I look for the control after `resize()`, which already depends on the new views being shown in order to measure them. If the card has no such control left, I leave the focus where Qt put it. If the focus was outside the cards, for instance on the scroll area itself, there is nothing to find again.

Keeping the position has one side effect that I have to handle. Today a tall page that was closed and reopened comes back at the top, but only because the rebuild on opening resets it. Once rebuilds preserve the position, the window would reopen in the middle of the page. So `comeForward()` scrolls to the top and clears the focus when the window is not visible. A minimised window still counts as visible in Qt, so it keeps its place, which is right because the user has not closed it.

I put this in `comeForward()` rather than in `showWindow()`, because the GitHub card also brings the window forward when a sign-in comes through, and a closed window should open the same way from either path. The order matters too: the reset happens before `show()`, so the user does not see the old position first.

The state does not need a new class member. A place is read at the start of `build()` and used at its end, so a small struct local to this file is enough, with free functions beside it. The scroll area is already a direct child of the window through its layout, and I find it there with `FindDirectChildrenOnly`, so a scroll area inside a card cannot be mistaken for it. During construction nothing has the focus and the scroll value is 0, so the first `build()` restores nothing of consequence.

Two assumptions still have to be checked. The restored scroll value relies on the fitting being done when `AppRoom::remember` returns; its comment and name suggest this, but if it were deferred, `setValue` would clamp to 0. The other is how a window manager delivers the two size changes, since a late event with the full height could reset the value again. The focus does not depend on either.

A test should show the window, give a switch the focus, call `build()`, and expect the window's focus widget to be a control with the same name in the same card. A second should use a state with several missing projects, drop the focused one, and expect a remaining button of that name. A third needs a page taller than the screen: scroll it, rebuild, and compare the value, then close it, call `showWindow()` and expect 0. The existing `grownFrame` expectations, such as 900 plus the toolbar height, are unaffected because that function does not change.

@@ -15,12 +15,102 @@
 #include "ui/views/Theme.h"
 #include "ui/views/Tips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Where the user is on the page: how far it is scrolled, and the control with
+// the keyboard focus. A rebuild replaces the controls, so the focused one is
+// known by its card, its name and its place there, never by its address.
+struct PagePlace {
+    int scrolled = 0;
+    QWidget* card = nullptr;    // none: no card's control had the focus
+    QString name;
+    std::size_t sameNamed = 0;  // the controls of that name before it
+    std::size_t position = 0;   // among all the card's controls
+};
+
+// The page's own scroll area, never one inside a card.
+QScrollArea* pageScroll(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString controlName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// The card's controls that Tab reaches now; replaced ones, hidden until they
+// are deleted, do not count.
+std::vector<QWidget*> controlsOf(const QWidget* card) {
+    std::vector<QWidget*> controls;
+    const QList<QWidget*> views = card->findChildren<QWidget*>();
+    for (QWidget* view : views)
+        if ((view->focusPolicy() & Qt::TabFocus) && view->isEnabled() && view->isVisibleTo(card))
+            controls.push_back(view);
+    return controls;
+}
+
+PagePlace placeOn(const QWidget* window, std::initializer_list<QWidget*> cards) {
+    PagePlace place;
+    place.scrolled = pageScroll(window)->verticalScrollBar()->value();
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return place;
+    for (QWidget* card : cards) {
+        const std::vector<QWidget*> controls = controlsOf(card);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found == controls.end()) continue;
+        place.card = card;
+        place.name = controlName(focused);
+        place.position = static_cast<std::size_t>(found - controls.begin());
+        place.sameNamed = static_cast<std::size_t>(std::count_if(
+            controls.begin(), found, [&place](const QWidget* other) { return controlName(other) == place.name; }));
+        break;
+    }
+    return place;
+}
+
+// The control of the same name, or the last of that name when fewer are left;
+// with the name gone (another language, other buttons), the one in its
+// position. None when the card has no control.
+QWidget* controlAt(const PagePlace& place) {
+    const std::vector<QWidget*> controls = controlsOf(place.card);
+    QWidget* namesake = nullptr;
+    std::size_t before = 0;
+    for (QWidget* control : controls) {
+        if (controlName(control) != place.name) continue;
+        namesake = control;
+        if (before++ == place.sameNamed) break;
+    }
+    if (namesake || controls.empty()) return namesake;
+    return controls[std::min(place.position, controls.size() - 1)];
+}
+
+void returnTo(const PagePlace& place, const QWidget* window) {
+    if (QWidget* control = place.card ? controlAt(place) : nullptr) control->setFocus(Qt::OtherFocusReason);
+    // After the focus, and kept within the new height by the bar itself.
+    pageScroll(window)->verticalScrollBar()->setValue(place.scrolled);
+}
+
+void startAtTop(const QWidget* window) {
+    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    pageScroll(window)->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 QRect SettingsWindowController::grownFrame(const QRect& old, int contentHeight) {
     return {old.x(), old.y(), old.width(), OTWindow::toolbarHeight + contentHeight};
@@ -92,7 +182,8 @@
 }
 
 // The page: the title, then each section's heading over its card. The cards
-// stay for the window's life and refill themselves at each rebuild.
+// stay for the window's life and refill themselves at each rebuild, which
+// replaces their controls: build() finds the user's place again.
 void SettingsWindowController::makeCards() {
     account_ = new AccountCard({hooks_.account.signIn, hooks_.account.signOut, hooks_.preferences});
     GitHubCard::Hooks gitHub{hooks_.github};
@@ -186,12 +277,14 @@
 }
 
 void SettingsWindowController::build() {
+    const PagePlace place = placeOn(window_, {account_, gitHub_, thisComputer_, others_});
     state_ = read_();
     account_->show(state_);
     gitHub_->show(state_);
     thisComputer_->show(state_);
     others_->show(state_);
     resize();
+    returnTo(place, window_);
 }
 
 void SettingsWindowController::resize() {
@@ -199,12 +292,17 @@
     const int content = column_->hasHeightForWidth() ? column_->heightForWidth(width) : column_->sizeHint().height();
     window_->setGeometry(grownFrame(window_->geometry(), std::max(content, column_->minimumSizeHint().height())));
     // Fitted to the free part of the screen; a page taller than that scrolls.
+    // The whole height set just before loses the scroll position, which
+    // build() puts back.
     family::AppRoom::remember(window_);
 }
 
 void SettingsWindowController::becameActive() { gitHub_->becameActive(); }
 
 void SettingsWindowController::comeForward() {
+    // A closed page opens at its top; one on show, or minimised, stays where
+    // the user left it.
+    if (!window_->isVisible()) startAtTop(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
